For every compressed stream it builds, the content decoding fuzzer sets up and tears down a complete zlib deflate state. A two-stream input does this twice, and the payload is copied several times along the way. Fuzz inputs are mostly short, so this overhead takes time from the decoder under test. Make preparing compressed inputs cheaper, with the same bodies, expectations and checks as today.

Each call of compress_stream starts from an empty z_stream, runs deflateInit2, compresses once and calls deflateEnd. With 15 window bits and memory level 8, zlib documents a deflate state of about 256 KB, and that cost does not depend on the payload size. A fuzz payload is probably a few bytes to a few kilobytes, so setup outweighs the compression itself. With MODE_TWO_STREAMS the cost is paid twice per input. The caller adds smaller waste: body begins as a copy of payload that the compressing branch overwrites at once, then first and second are cut out as new strings, and want is copied from first.

I keep one z_stream per row of encodings in a static array. The first use of a row calls deflateInit2, and later uses call deflateReset, which zlib documents as equivalent to deflateEnd followed by deflateInit without reallocating the state. Passing the encoding_row instead of the window bits lets the function find its slot by the row's position. The gzip and x-gzip rows both use 31 and could share a stream, but a lookup by window bits would be more code to save a single state. A static std::map would also work, but its destructor would drop the only pointers to the zlib states at exit, which a leak checker may report. A plain array has no destructor and keeps them reachable.

State that outlives one input needs care, because a finding must reproduce from its input alone. deflateReset starts a new stream and sets total_out back to zero, so out.resize(z.total_out) still gives the length of this stream only. The level, strategy and window bits survive the reset, and they are the same for every use of a slot. A failed reset goes through broken like the other zlib failures, with its own text, "deflateReset". At most four states stay allocated for the life of the process.

On the caller's side, compress_stream takes a pointer and a length, so both streams read directly from payload. The expected bytes become one assignment: the whole payload when window_bits is 31, else the part before cut. Without MODE_TWO_STREAMS, cut equals payload.size(), so both choices agree. Take the payload "abcdef" with split 2. Mode 12 is gzip in two streams: today first is "ab", second is "cdef", want ends as "abcdef", and deflateInit2 runs twice. Afterwards want is again "abcdef", but deflateInit2 runs at most once, and not at all when an earlier input has used that row. Mode 14 is deflate with the zlib header, and want is "ab" both before and after.

An empty payload still gives cut 0 and a valid empty stream, or two of them. When MODE_COMPRESS is off, body is still the payload, now assigned in an else branch. The existing comparison of decoded bytes with want already pins this down, provided a run feeds several compressed inputs per encoding through one process, so that the reset path is used. A corpus with both one-stream and two-stream inputs for each of the four rows covers that.

@@ -47,19 +47,25 @@
     abort();
 }
 
-std::string compress_stream(const std::string &payload, int window_bits)
+// encoding is a row of encodings. The stream of each row is set up once and then only
+// reset: setting one up allocates zlib's whole state, however short the input.
+std::string compress_stream(const char *bytes, size_t length, const encoding_row &encoding)
 {
-    z_stream z = {};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        broken("deflateInit2");
-    std::string out(deflateBound(&z, uLong(payload.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(payload.data()));
-    z.avail_in = uInt(payload.size());
+    static z_stream streams[std::size(encodings)];
+    z_stream &z = streams[&encoding - encodings];
+    if (!z.state) {
+        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, encoding.window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            broken("deflateInit2");
+    } else if (deflateReset(&z) != Z_OK) {
+        broken("deflateReset");
+    }
+    std::string out(deflateBound(&z, uLong(length)), '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
+    z.avail_in = uInt(length);
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) broken("deflate");
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
@@ -102,18 +108,18 @@
     std::string payload(reinterpret_cast<const char *>(data) + 2, size - 2);
     const encoding_row &encoding = encodings[mode & 3];
 
-    std::string body = payload;
+    std::string body;
     std::string want;
     if (mode & MODE_COMPRESS) {
         size_t cut = (mode & MODE_TWO_STREAMS) && !payload.empty() ? split % payload.size() : payload.size();
-        std::string first = payload.substr(0, cut), second = payload.substr(cut);
-        body = compress_stream(first, encoding.window_bits);
-        want = first;
-        if (mode & MODE_TWO_STREAMS) {
-            body += compress_stream(second, encoding.window_bits);
-            if (encoding.window_bits == 31) want += second;
-        }
+        body = compress_stream(payload.data(), cut, encoding);
+        if (mode & MODE_TWO_STREAMS)
+            body += compress_stream(payload.data() + cut, payload.size() - cut, encoding);
+        // Every gzip member is decoded, but only the first deflate stream.
+        want.assign(payload, 0, encoding.window_bits == 31 ? payload.size() : cut);
         if (mode & MODE_CORRUPT) body[split % body.size()] ^= char(1 + (split >> 3));
+    } else {
+        body = payload;
     }
 
     cache_entry *entry;
